The asset route tests only follow a voice reference whose transcription succeeds in the default language. The stand-in transcriber always returns a successful report and keeps no record of the language it was asked for, so a language sent with the upload could get lost unnoticed, and so could a failing recogniser that leaves the asset stuck as transcribing. Please cover both cases over the real routes: an upload with language `en` must have its transcription requested in `en`, and an upload whose transcription throws must end as failed while its file can still be downloaded.

`FakeTranscriber` has one behaviour today: `transcribe` returns a report with a padded transcript, the engine name and the language it received. It has no state, so a test can neither ask it what it was called with nor make it fail. The fixture also creates it inline while filling `AppParts`, so no test holds a pointer to it after the application is built.

Two paths of the asset service are therefore hard to pin down. The first is the language. `NewAsset` defaults `language` to `zh`, so a route that dropped the form field would still yield a valid `zh` transcription, and a test that uploads without a language cannot tell the difference. The second is failure. The service declares `mark_voice_reference_transcription_failed`, but a fake that always succeeds never makes the recogniser throw.

I extend the existing fake instead of writing a second class. It records each language it receives, and it gains a `fail_with` setter that makes later calls throw `std::runtime_error` with the given message. The fixture keeps a `transcriber` member and hands that same object to `AppParts`. The alternative is to replace the transcriber through `set_voice_reference_transcriber` on the service, but then a test would exercise a replaced collaborator instead of the one the application was built with. Passing an empty transcriber would also end in failure, but it describes a missing recogniser, not one that breaks during a call.

The transcription runs in the background while the test body runs on its own thread, so the fake's new state is shared between threads. I guard both the language list and the failure message with a mutex, and `languages()` returns a copy, so the caller never reads the vector while a call appends to it. The `std::lock_guard` releases the mutex when `transcribe` throws, so a failure cannot block a later call. The language is recorded before the failure check, so a call that throws is still counted.

Take an upload with `language` set to `en`. Under the present fake, the call returns a report whose `language` is `en`, and afterwards nothing in the fake shows that the call took place. With the new state, `languages()` returns a vector holding just `en`. The test checks that value as well as `asr_language` in the upload response and in the finished metadata. The check on the fake matters most, because the metadata could be right even if the recogniser were called with the default.

For the failing case, the test calls `fail_with("recogniser unavailable")` before uploading. The present fake would return the transcript whatever the test wants, whereas the new one throws. The upload itself must still answer 201 with `asr_status` at `transcribing`, because the recogniser runs after the response is decided. The stored status must then become `failed`. I expect the service to catch the exception and record it through its failure method, which still has to be confirmed by running the test.

A failed transcription must not cost the user the recording. The test therefore downloads the asset's content after the failure and compares it with the uploaded bytes. I do not check the error text in the metadata, because the key it is stored under is a detail I would have to guess. Both tests use a 12-second tone, which is longer than the fixture's reference duration, so the two cases differ in the recogniser's input and outcome and not in the kind of audio.

The default behaviour of the fake stays the same: until `fail_with` is called, it returns the same report as now, so tests that rely on a successful transcription are unaffected. The fixture builds a new fake for each test, so neither a configured failure nor a recorded language carries over. The new member is declared before `app`, and shared ownership keeps the fake alive for any background call that is still running during teardown. The added code needs the standard headers for the mutex, the optional message and the exception type.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/media.hpp"
@@ -63,15 +66,34 @@
 class FakeTranscriber : public VoiceReferenceTranscriber {
  public:
   Json transcribe(const fs::path&, const std::string& language) override {
+    std::lock_guard lock(mutex_);
+    languages_.push_back(language);
+    if (failure_) throw std::runtime_error(*failure_);
     return Json{{"transcript_text", " 参考音频 "}, {"engine", "funasr"}, {"language", language}};
   }
+  // Every later transcription throws with this message.
+  void fail_with(std::string message) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(message);
+  }
+  // The language of each call so far, failed ones included.
+  std::vector<std::string> languages() const {
+    std::lock_guard lock(mutex_);
+    return languages_;
+  }
+
+ private:
+  // Transcriptions run on a background thread while the test reads and configures the fake.
+  mutable std::mutex mutex_;
+  std::vector<std::string> languages_;
+  std::optional<std::string> failure_;
 };
 
 class AssetRoutesTest : public ::testing::Test {
  protected:
   AssetRoutesTest() : settings(settings_in(dir.path())) {
     AppParts parts;
-    parts.assets.voice_reference_transcriber = std::make_shared<FakeTranscriber>();
+    parts.assets.voice_reference_transcriber = transcriber;
     app = create_app(*settings, parts);
     store = app->state.store.get();
     assets = app->state.assets.get();
@@ -127,6 +149,7 @@
   // Declared before settings, which the initializer list builds from dir.path().
   TempDir dir;
   TempDir media;
+  std::shared_ptr<FakeTranscriber> transcriber = std::make_shared<FakeTranscriber>();
   std::shared_ptr<const Settings> settings;
   std::unique_ptr<App> app;
   std::shared_ptr<Store> store;
@@ -179,6 +202,37 @@
   EXPECT_EQ(json_of(del), (Json{{"deleted_asset", a["asset_id"]}, {"deleted_library_items", 0}}));
   EXPECT_FALSE(fs::exists(clip));
   EXPECT_FALSE(fs::exists(a["path"].get<std::string>()));
+}
+
+// A language given with the upload replaces the default zh, in the metadata and in the call.
+TEST_F(AssetRoutesTest, VoiceReferenceLanguageReachesTheTranscriber) {
+  auto r = upload("/api/assets", {{"file", tone_wav(media.path(), 12), "voice.wav", "audio/wav"},
+                                  {"usage", "voice_reference", "", ""},
+                                  {"language", "en", "", ""}});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 201) << r->body;
+  const Json a = json_of(r);
+  EXPECT_EQ(a["metadata"]["asr_language"], "en");
+  const Json done = wait_for_transcription(a["asset_id"]);
+  EXPECT_EQ(done["asr_status"], "succeeded");
+  EXPECT_EQ(done["asr_language"], "en");
+  EXPECT_EQ(transcriber->languages(), std::vector<std::string>{"en"});
+}
+
+// A recogniser that throws ends the transcription as failed; the upload itself is kept.
+TEST_F(AssetRoutesTest, FailedTranscriptionKeepsTheUpload) {
+  transcriber->fail_with("recogniser unavailable");
+  const std::string wav = tone_wav(media.path(), 12);
+  auto r = upload("/api/assets", {{"file", wav, "voice.wav", "audio/wav"}, {"usage", "voice_reference", "", ""}});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 201) << r->body;
+  const Json a = json_of(r);
+  EXPECT_EQ(a["metadata"]["asr_status"], "transcribing");
+  EXPECT_EQ(wait_for_transcription(a["asset_id"])["asr_status"], "failed");
+  auto got = client->Get(("/api/assets/" + a["asset_id"].get<std::string>() + "/content").c_str());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_TRUE(got->body == wav);
 }
 
 // The MP4 gets width, height, a WxH resolution string and orientation as its only metadata. The
